The process tests should also cover what a started program takes over from its caller. StartProgram promises that the child gets this process's environment, that a relative program name is taken from this process's current folder, and that an empty folder means running there. The recorder script notes only its folder and its arguments, so a lost or outdated environment variable would go unnoticed. Please add tests for these promises, including a variable that changes or disappears between two starts, and a relative name combined with a different work folder. The tests must leave the test process's own environment and current folder as they were.

The recorder script writes the output of pwd and then one line per argument to record.txt, and ends with code 3. That covers the folder and the arguments, but no line of the record depends on an environment variable. If StartProgram handed the child an empty environment, the script would probably still write the same record. The header promises "this process's environment", and I want a test that fails when that promise is broken.

The header makes two more promises that depend on the state of the calling process: a relative program name is taken from this process's current folder, and an empty folder argument means that same folder. A test can only check them if it controls the current folder. The fixture has no support for that today, because its TearDown only removes the error log hook.

For the environment I prefer a second small script to another line in the recorder. An extra line in record.txt would change what every exact comparison of that file expects, although those comparisons are about something else. The new script writes one variable to value.txt through the expansion "${PROCESS_TEST_VALUE-unset}". The form without a colon substitutes the word only when the variable is absent, so a missing variable gives a definite text instead of a blank line.

One start with one value would be a weak check, because an implementation that copied the environment once and reused it would pass. I therefore start the script with "two words", then with "$(touch hacked) *", and finally after removing the variable. The expected contents of value.txt are "two words", then "$(touch hacked) *", then "unset", each followed by a newline. With a copy kept from the first start, the second comparison would find "two words" and fail. The second value also shows that the text reaches the child without being expanded on the way. The script ends with the status of its printf, so I expect an exit status of 0 each time.

For the relative name, the test makes the temporary folder the current folder, because the recorder lies directly in it. Suppose that folder is /tmp/t. Starting "recorder" with the argument "far" and the folder /tmp/t/work folder must give exit status 3 and a record in the work folder that reads "/tmp/t/work folder" and then "far". The work folder holds no recorder, so if the name were resolved after the change of folder, the start would fail. Starting the same name with an empty folder and the argument "near" must leave a record in /tmp/t itself that reads "/tmp/t" and then "near". I run both starts for "recorder" and for "./recorder", since a bare name is the form that could be mistaken for a PATH lookup.

Both settings belong to the whole test process, so they have to be put back even when an assertion ends a test early. Restoring them at the end of each test body would miss that case, whereas TearDown runs anyway. The fixture remembers the current folder when it is constructed, and TearDown returns to it and removes the variable. This also happens before the dir member is destroyed, so the process is no longer inside the temporary folder when that folder is deleted. A later case that expects a bare name to fail would otherwise depend on which test ran before it.

The variable has a name of its own, so removing it in TearDown should not take away anything that the surrounding environment needs. setenv and unsetenv are POSIX functions from stdlib.h, which I include next to the other system headers. The current folder can be handled with std::filesystem.

I use UntilItEnds for all of these starts, because the record is then complete when the call returns and the comparison needs no polling. The expected folder is compared as text with what pwd prints, so the temporary path must not go through a symbolic link. The existing folder check probably rests on the same assumption. StartProgram itself needs no change, since the new expectations only restate what its header already says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
     "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> record.txt; done\n"
     "exit 3\n";
 
+// A program that writes the value of kVariable into "value.txt" of its current folder, or the word
+// "unset" if its environment lacks the variable.
+const char* const kVariable = "PROCESS_TEST_VALUE";
+const char* const kVariableRecorder =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"${PROCESS_TEST_VALUE-unset}\" > value.txt\n";
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +52,15 @@
         TestSupport::WriteExecutable(dir.File("recorder"), kRecorder);
         Platform::SetErrorLogHook([this](const std::string& line) { errors += line + "\n"; });
     }
-    void TearDown() override { Platform::SetErrorLogHook(nullptr); }
+    void TearDown() override
+    {
+        Platform::SetErrorLogHook(nullptr);
+        // Both belong to the whole test process, so they are put back even if a test ends early.
+        ::unsetenv(kVariable);
+        std::filesystem::current_path(startFolder);
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 
     TestSupport::TempDir dir;
     std::string errors;
@@ -86,6 +102,40 @@
     EXPECT_TRUE(run.started);
     // Death by a signal is reported the way a shell does it: 128 + 15 = 143.
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentThatTheCallerHasAtTheStart)
+{
+    TestSupport::WriteExecutable(dir.File("variable-recorder"), kVariableRecorder);
+    // Several starts in a row, so that a copy of the environment kept from the first would show.
+    const std::vector<std::string> values{"two words", "$(touch hacked) *"};
+    for (const std::string& value : values) {
+        ASSERT_EQ(::setenv(kVariable, value.c_str(), 1), 0);
+        ProgramRun run = StartProgram(dir.File("variable-recorder"), {}, dir.Path(), ProgramWait::UntilItEnds);
+        EXPECT_EQ(run.exitStatus, 0) << value;
+        EXPECT_EQ(ReadWholeFile(dir.File("value.txt")), value + "\n");
+    }
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    ProgramRun run = StartProgram(dir.File("variable-recorder"), {}, dir.Path(), ProgramWait::UntilItEnds);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("value.txt")), "unset\n");
+}
+
+TEST_F(ProcessTest, ARelativeNameAndAnEmptyFolderReferToTheCurrentFolderOfTheCaller)
+{
+    std::filesystem::current_path(dir.Path());
+    const std::string workFolder = dir.File("work folder");
+    const std::string emptyFolder;
+    for (const std::string program : {"recorder", "./recorder"}) {
+        // The work folder holds no recorder, so the name must not be looked up from there.
+        ProgramRun far = StartProgram(program, {"far"}, workFolder, ProgramWait::UntilItEnds);
+        EXPECT_EQ(far.exitStatus, 3) << program << "\n" << errors;
+        EXPECT_EQ(ReadWholeFile(workFolder + "/record.txt"), workFolder + "\nfar\n");
+
+        ProgramRun near = StartProgram(program, {"near"}, emptyFolder, ProgramWait::UntilItEnds);
+        EXPECT_EQ(near.exitStatus, 3) << program << "\n" << errors;
+        EXPECT_EQ(ReadWholeFile(dir.File("record.txt")), dir.Path() + "\nnear\n");
+    }
 }
 
 TEST_F(ProcessTest, WhatCannotBeStartedIsLoggedWithItsName)
